The device-sync settings page can mix up two sync groups. If this device leaves its group or moves to another while a device list is loading, or while a device menu, a confirmation or a rename prompt is open, the late result still counts. The old group's devices or load error can then appear under the new group, and a rename, unlink or leave confirmed for the old group goes to the new one. Late device lists and errors should be dropped, and the current group's list loaded instead. A chosen action should not run, and a short message should tell the user so.

The flows on this page wait for dialogs and requests, and after each wait they check only whether the page still exists. That covers a destroyed page. It does not cover the other thing that can change during the same wait, which is the sync group the device belongs to. A device list, a device id and a confirmed "leave" all have meaning only inside the group they came from.

The load shows this most clearly. loadFlow stores whatever comes back in _devices, or the failure kind in _error, without asking which group the request was for. onStatus clears _devices, _error and _loading when the pairing is lost, but it cannot stop the request that is already running. When that request ends, it writes its result over the state that was just cleared.

Take a load started in a group with the devices "TV" and "Phone", and let the pairing end before the reply arrives. Today onStatus empties the list, and then the reply puts "TV" and "Phone" back into _devices. When a status change later reports a new group, onStatus sees that _devices has a value and starts no load, so the old names stand under the new group until something else asks for a reload. With the new code the reply is recognised as outdated, _devices stays empty, and that status change starts a fresh load.

Resetting _loading in onStatus is a second cause. After the reset, a new pairing can start a second load while the first is still pending. Whichever ends first then clears _loading, although the other load is still running. The flag should belong to the running load alone, so I remove that reset, and loadFlow clears the flag only at its end.

If _loading stays set across a group change, the running load has to serve the new group as well, because onStatus starts no second one. So loadFlow becomes a loop. It notes the group, requests the list, and accepts the reply only if the group is still the same. Otherwise it clears the list and the error and, if the device is still paired, asks again. If the device is no longer paired, the loop ends. It repeats only when the group changed during the request, so a normal load still makes exactly one request.

To recognise a group I use the service's epoch(). The service raises that counter whenever the group changes and already uses it to drop results meant for an old group. Comparing isPaired() before and after a wait would miss a device that leaves one group and joins another in between, because both readings are true. Comparing the epoch catches that case too.

I wrap the comparison in a small file-local class, GroupMark, which stores the epoch at construction and answers through holds() whether it is still the current one. Storing the epoch in the page would need a new member in the class declaration, and one shared value would not suit several flows that start at different times. A mark held as a local variable gives each flow its own starting point.

A direct move from one group to another also needs handling when no flow is waiting. onStatus then only ever sees a paired service with a list present, so it would keep that list. The status connection therefore keeps its own mark in a shared_ptr. When advance() reports a new epoch, the handler drops the list and the error before it calls onStatus, which then finds the list missing and loads it if the page is ready and no load is running.

The dialogs are the more serious half, because their answers change something. Suppose the menu for the device "Phone" is opened at epoch 3 and the epoch is 4 when the user picks unlink. At present deviceFlow goes straight on to unlinkFlow with the old device. With the mark, holds() is false, so the flow shows a snack, restores the focus and stops. At an unchanged epoch of 3 the choice goes through as it does now.

confirmedFlow gets the same test after a yes and before the action is created, which covers both leaving and unlinking. Without it, a "leave" confirmed for one group would make the device leave whichever group it is in by then. I do not test the epoch after the action, because leaving a group changes the group itself, and a test there would suppress the success message. Failures of the action are reported as before.

Stopping silently after the user has picked something would look like a broken button, so the flow says why nothing happened. I can only use texts that the localisation already offers. If the device is no longer paired, the existing "not paired" text fits exactly. If it is in a different group, the generic error text has to do. A cancelled or unchanged answer produces no message, since the user asked for nothing.

renameFlow has its own request for the list after a successful rename, and that one swallows every failure. I move the request and its error handling into a file-local coroutine, requestDevices, which both flows use; loadFlow stores the failure kind and renameFlow still ignores it. The group test stays in the flows, after their check of self. The coroutine must not touch the service after its wait, because the page and the service may both be gone by then.

Two smaller places also copy service->devices() into the page: the end of an unlink and the end of a manual sync. Both take the list only while their mark holds. If the group changed in the meantime, the status handler is responsible for the list. The unlink still rebuilds the rows and shows its message, because the device really was unlinked.

A test should hold back a list reply, end the pairing, release the reply and check that devices() and devicesError() are both empty. A second test should change the group during the load and expect the final list to come from the new one. For the dialogs, a test should open a leave confirmation, change the group, confirm, and check that no leave request is sent and that busy() is false. The usual paths with an unchanged epoch should give the same rows and snacks as today. It is worth checking that the service raises its epoch no later than it emits statusChanged for the new group, which is probably so.

@@ -3,7 +3,9 @@
  * the page. rebuild() turns both into rows, and the row callbacks start flows that ask the user,
  * call the service and then rebuild or show a snack. The flows hold the page through a QPointer
  * and test it after waiting, because the page can be destroyed while a dialog or request is
- * pending. _busy admits one dialog at a time, and _loading guards loadDevices(). init() has to run
+ * pending. The sync group can change during the same waits, so the flows that act on a group or
+ * show its devices also carry a GroupMark and drop what was meant for another group. _busy admits
+ * one dialog at a time, and _loading belongs to the one running device load. init() has to run
  * first: until it sets _ready, rebuild() adds no rows.
  */
 #include "screens/settings/cloudsync_screen.h"
@@ -51,6 +53,58 @@
   } catch (...) {
   }
   co_return mac;
+}
+
+// The sync group something was started for. The service raises its epoch whenever the group
+// changes, so an answer or a reply still concerns the present group only while the epoch is the
+// one noted here. isPaired() alone would miss a change from one group to another.
+class GroupMark {
+public:
+  explicit GroupMark(const CloudSyncService& service) : _service(&service), _epoch(service.epoch()) {}
+
+  bool holds() const { return _service->epoch() == _epoch; }
+
+  // Moves the mark to the group the service has now; true when that is another than before.
+  bool advance() {
+    const int epoch = _service->epoch();
+    if (epoch == _epoch) return false;
+    _epoch = epoch;
+    return true;
+  }
+
+private:
+  const CloudSyncService* _service;
+  int _epoch;
+};
+
+// What a request for the device list came to. The error counts only when there is no list.
+struct DeviceReply {
+  std::optional<QList<SyncDevice>> list;
+  // Stays in place for a failure that is not a CloudSyncApiException, so such a failure is
+  // reported under this kind.
+  CloudSyncErrorKind error = CloudSyncErrorKind::cancelled;
+};
+
+// Asks the service for the devices and ends with a reply in every case, never with an exception.
+// The service is not touched after the wait, because it may be gone together with the page. The
+// caller therefore tests its page first and its GroupMark second.
+platform::Task<DeviceReply> requestDevices(CloudSyncService* service) {
+  DeviceReply reply;
+  try {
+    platform::Task<QList<SyncDevice>> loading = service->loadDevices();
+    reply.list = co_await loading;
+  } catch (const CloudSyncApiException& e) {
+    reply.error = e.kind();
+  } catch (...) {
+  }
+  co_return reply;
+}
+
+// Tells the user why a chosen action was not carried out: the group it was meant for is no longer
+// this device's group. Without any group the text says so; in another group the generic one serves.
+QString groupChangedText(const AppLocalizations& s, const CloudSyncService& service) {
+  if (!service.isPaired()) return s.cloudSyncNotPaired();
+  return s.csErrGeneric();
 }
 
 }  // namespace
@@ -72,7 +126,16 @@
   connect(_back.get(), &kit::TovraBackChipModel::activated, this, [this] {
     if (_route && _route->isCurrent() && _route->navigator()) _route->navigator()->maybePop();
   });
-  connect(&service(), &CloudSyncService::statusChanged, this, [this] { onStatus(); });
+  // A move straight from one group to another never looks unpaired to onStatus(), so the old
+  // group's list and error are dropped here. onStatus() then finds the list missing and loads it.
+  connect(&service(), &CloudSyncService::statusChanged, this,
+          [this, group = std::make_shared<GroupMark>(service())] {
+            if (group->advance()) {
+              _devices.reset();
+              _error.reset();
+            }
+            onStatus();
+          });
   focusNode().setKeyHandler([this](ui::FocusNode&, const ui::KeyEvent& e) { return handleKey(e); });
 }
 
@@ -161,15 +224,16 @@
   if (service->isPaired()) self->loadDevices();
 }
 
-// Losing the pairing clears the list, the error and the loading flag, so a later pairing starts
-// with a fresh load. While paired, a missing list is fetched whenever no load is running; since a
-// failed load leaves the list missing, the next status change tries again.
+// Losing the pairing clears the list and the error, so a later pairing does not start with the old
+// group's devices. _loading is left alone: a load that is still running clears it at its end, and
+// serves the new group itself if there is one by then. While paired, a missing list is fetched
+// whenever no load is running; since a failed load leaves the list missing, the next status change
+// tries again.
 void CloudSyncScreen::onStatus() {
   if (!_standalone && !shown()) return;
   if (!service().isPaired()) {
     _devices.reset();
     _error.reset();
-    _loading = false;
   } else if (_ready && !_devices && !_loading) {
     loadDevices();
   }
@@ -187,24 +251,31 @@
   Q_UNUSED(running)
 }
 
+// Owns _loading until it ends, so at most one load runs at a time. Calls of loadDevices() are
+// dropped meanwhile, even those made for a new group; in return the flow asks again by itself when
+// the group changed during the request. A round is repeated only after such a change.
 platform::Task<void> CloudSyncScreen::loadFlow(QPointer<CloudSyncScreen> self, CloudSyncService* service) {
-  std::optional<QList<SyncDevice>> list;
-  // Stays in place for a failure that is not a CloudSyncApiException, so such a failure is stored
-  // under this kind.
-  CloudSyncErrorKind kind = CloudSyncErrorKind::cancelled;
-  try {
-    platform::Task<QList<SyncDevice>> loading = service->loadDevices();
-    list = co_await loading;
-  } catch (const CloudSyncApiException& e) {
-    kind = e.kind();
-  } catch (...) {
-  }
-  if (!self) co_return;
+  for (;;) {
+    const GroupMark group(*service);
+    platform::Task<DeviceReply> asking = requestDevices(service);
+    DeviceReply reply = co_await asking;
+    if (!self) co_return;
+    if (group.holds()) {
+      // On failure the previous list is kept. rebuild() shows _error only when there is no list, so
+      // a failed reload leaves the known devices visible.
+      if (reply.list) self->_devices = std::move(reply.list);
+      else self->_error = reply.error;
+      break;
+    }
+    // Neither the list nor the failure says anything about the present group, and what the page
+    // still holds may be from the old one too.
+    self->_devices.reset();
+    self->_error.reset();
+    if (!service->isPaired()) break;
+    // Shows the waiting caption while the new group's devices are fetched.
+    self->rebuild();
+  }
   self->_loading = false;
-  // On failure the previous list is kept. rebuild() shows _error only when there is no list, so a
-  // failed reload leaves the known devices visible.
-  if (list) self->_devices = std::move(list);
-  else self->_error = kind;
   self->rebuild();
 }
 
@@ -403,6 +474,7 @@
 
 platform::Task<void> CloudSyncScreen::deviceFlow(QPointer<CloudSyncScreen> self, SyncDevice device, bool own) {
   const AppLocalizations s = self->strings();
+  const GroupMark group(self->service());
   SyncChoiceOptions o;
   o.icon = QStringLiteral("devices");
   o.title = syncDeviceName(s, device);
@@ -430,6 +502,13 @@
     self->ensureFocus();
     co_return;
   }
+  // The device and the choice belong to the group the menu was opened in. The flows below note the
+  // group anew, so a change during the menu has to be caught here.
+  if (!group.holds()) {
+    self->snack(groupChangedText(self->strings(), self->service()), QStringLiteral("link_off"));
+    self->ensureFocus();
+    co_return;
+  }
   switch (DeviceAct(picked.toInt())) {
     case DeviceAct::leave: self->confirmLeave(); break;
     case DeviceAct::unlink: {
@@ -456,16 +535,23 @@
 
 // Shared course of leaving and unlinking: ask, run the action, then call done. The caller has
 // already set _busy; it is released as soon as the answer is in, so the request itself does not
-// block other dialogs. The action is created only after a yes, and done runs only when it
-// succeeded and the page still exists. A failure ends in a snack, without done.
+// block other dialogs. The action is created only after a yes given for the group that is still
+// the present one, and done runs only when it succeeded and the page still exists. A failure ends
+// in a snack, without done. The group is not tested after the action, as leaving changes it.
 platform::Task<void> CloudSyncScreen::confirmedFlow(QPointer<CloudSyncScreen> self, kit::ConfirmOptions options,
                                                     std::function<platform::Task<void>()> action,
                                                     std::function<void(CloudSyncScreen&)> done) {
+  const GroupMark group(self->service());
   platform::Task<bool> asking = askSettingsConfirm(self->_deps.dialogs, std::move(options));
   const bool yes = co_await asking;
   if (!self) co_return;
   self->_busy = false;
   if (!yes) {
+    self->ensureFocus();
+    co_return;
+  }
+  if (!group.holds()) {
+    self->snack(groupChangedText(self->strings(), self->service()), QStringLiteral("link_off"));
     self->ensureFocus();
     co_return;
   }
@@ -497,15 +583,17 @@
                                                  SyncDevice device) {
   const AppLocalizations s = self->strings();
   const QString id = device.id;
+  const GroupMark group(*service);
   return confirmedFlow(
       self,
       settingsConfirm(s, s.cloudSyncUnlinkTitle(syncDeviceName(s, device)), s.cloudSyncUnlinkBody(), s.cloudSyncUnlink(),
                       QStringLiteral("link_off"), TovraTone::danger),
       [service, id] { return service->unlinkDevice(id); },
-      [service](CloudSyncScreen& page) {
+      [service, group](CloudSyncScreen& page) {
         // Takes the list the service holds after the unlink instead of requesting it again, and
-        // rebuilds before the snack so the rows match the message.
-        page._devices = service->devices();
+        // rebuilds before the snack so the rows match the message. After a change of group the
+        // list is left to the load that the change brings about.
+        if (group.holds()) page._devices = service->devices();
         page.rebuild();
         page.snack(page.strings().cloudSyncUnlinked(), QStringLiteral("link_off"));
       });
@@ -519,6 +607,7 @@
   o.hint = s.cloudSyncRenameHint();
   o.initialText = device.name;
   o.maxLength = 120;
+  const GroupMark group(*service);
   platform::Task<std::optional<QString>> asking = kit::TovraTextPromptDialog::show(self->_deps.dialogs, o, s);
   const std::optional<QString> answer = co_await asking;
   if (!self) co_return;
@@ -527,28 +616,34 @@
   // A dismissed prompt and a blank answer both end up empty and send nothing. Trimming comes
   // before the comparison, so for a device named "TV" the answer " TV " counts as unchanged.
   const QString name = answer.value_or(QString()).trimmed();
-  if (!name.isEmpty() && name != device.name) {
-    platform::Task<SettingsActionOutcome> renaming = settingsCaught(service->renameDevice(device.id, name));
-    const SettingsActionOutcome outcome = co_await renaming;
+  if (name.isEmpty() || name == device.name) {
+    self->ensureFocus();
+    co_return;
+  }
+  // The id names a device of the group the prompt was opened in, so it is not sent to another.
+  if (!group.holds()) {
+    self->snack(groupChangedText(self->strings(), *service), QStringLiteral("link_off"));
+    self->ensureFocus();
+    co_return;
+  }
+  platform::Task<SettingsActionOutcome> renaming = settingsCaught(service->renameDevice(device.id, name));
+  const SettingsActionOutcome outcome = co_await renaming;
+  if (!self) co_return;
+  if (outcome.error) {
+    self->snackError(outcome.error);
+    co_return;
+  }
+  self->snack(self->strings().cloudSyncRenamed(), QStringLiteral("check"));
+  // Asks the service directly, past loadDevices(), so neither _loading nor _error changes. If this
+  // request fails, the rename still stands and the rows keep the old list until a later load. The
+  // group is tested on both sides of the request, as it may change during either wait.
+  if (group.holds()) {
+    platform::Task<DeviceReply> refreshing = requestDevices(service);
+    DeviceReply reply = co_await refreshing;
     if (!self) co_return;
-    if (outcome.error) {
-      self->snackError(outcome.error);
-      co_return;
-    }
-    self->snack(self->strings().cloudSyncRenamed(), QStringLiteral("check"));
-    // Asks the service directly, past loadDevices(), so neither _loading nor _error changes. If
-    // this request fails, the rename still stands and the rows keep the old list until a later
-    // load.
-    std::optional<QList<SyncDevice>> list;
-    try {
-      platform::Task<QList<SyncDevice>> loading = service->loadDevices();
-      list = co_await loading;
-    } catch (...) {
-    }
-    if (!self) co_return;
-    if (list) self->_devices = std::move(list);
-    self->rebuild();
-  }
+    if (reply.list && group.holds()) self->_devices = std::move(reply.list);
+  }
+  self->rebuild();
   self->ensureFocus();
 }
 
@@ -559,6 +654,7 @@
 }
 
 platform::Task<void> CloudSyncScreen::syncFlow(QPointer<CloudSyncScreen> self, CloudSyncService* service) {
+  const GroupMark group(*service);
   platform::Task<SettingsActionOutcome> syncing = settingsCaught(service->syncNow());
   const SettingsActionOutcome outcome = co_await syncing;
   if (!self) co_return;
@@ -567,8 +663,9 @@
     co_return;
   }
   // An empty list from the service is not taken over; the devices already on the page stay instead
-  // of giving way to the empty caption.
-  if (!service->devices().isEmpty()) {
+  // of giving way to the empty caption. After a change of group during the sync the list is left
+  // to the load that the change brings about.
+  if (group.holds() && !service->devices().isEmpty()) {
     self->_devices = service->devices();
     self->rebuild();
   }
